FirstLetterDirection lets some characters that are not letters decide a paragraph's direction. A leading byte order mark, Arabic digit or Arabic comma makes an English text run right to left. A leading multiplication or division sign, or full-width bracket or currency sign, makes a Hebrew text run left to right. Where wchar_t has 32 bits, a leading emoji does the same, although on 16-bit platforms it is neutral. These characters should be neutral on every platform, so that the first letter after them decides, and a text made up of them alone should give kNone.

FirstLetterDirection returns at the first character that either IsRightToLeftLetter or IsLeftToRightLetter accepts, so its result is only as good as those two predicates. IsRightToLeftLetter tests three broad ranges and has no exceptions. The first, 0x0590 to 0x08FF, contains the Arabic-Indic digits, the extended Arabic-Indic digits and the Arabic comma. The last ends at 0xFEFF, which is the byte order mark. All of these therefore count as right-to-left letters.

IsLeftToRightLetter errs the other way, because it accepts whatever its exclusions do not catch. It treats everything below 0xC0 except ASCII letters as neutral, but the multiplication sign 0xD7 and the division sign 0xF7 lie just above that limit. Its full-width exclusion stops at 0xFF20, so the full-width square bracket 0xFF3B and the full-width yen sign 0xFFE5 count as letters. Its comment promises that a character outside the basic plane decides nothing, but the code only rejects surrogate halves. With a 32-bit wchar_t an emoji is a single value such as 0x1F600, which passes every exclusion.

Two examples show the effect. For 0xFEFF followed by "Name", the present loop returns kRightToLeft on the first character. With the byte order mark neutral, the loop moves on to 'N' and returns kLeftToRight. For 0x1F600, a space and a Hebrew word, the present code returns kLeftToRight where wchar_t has 32 bits. Where wchar_t has 16 bits, it skips both surrogates and returns kRightToLeft. Afterwards both platforms give kRightToLeft.

I could add more conditions to each predicate, but the same question, whether a character is neutral, would then be answered in two functions, which is how these gaps arise. I prefer one table of neutral ranges, kNeutralRanges, which is consulted before any direction is chosen. What is left is a letter, and the right-to-left ranges alone settle which kind, so IsLeftToRightLetter has no job any more. The three ranges in IsRightToLeftLetter can stay as they are, because digits and the byte order mark never reach them.

The table has to keep what IsLeftToRightLetter already treats as neutral. The entries 0x0000 to 0x0040, 0x005B to 0x0060 and 0x007B to 0x00BF cover exactly the values below 0xC0 that are not ASCII letters. The ranges for general punctuation and symbols, CJK punctuation, surrogates and 0xFF00 to 0xFF20 carry over with the same bounds. The other entries are the new neutrals. I leave the Arabic question mark and semicolon as right-to-left, since Unicode gives them a strong direction, unlike the Arabic comma and the digits.

The width and signedness of wchar_t need care. IsNeutral converts the character to uint32_t, so the entry that starts at 0x10000 is meaningful with 32 bits and simply never matches with 16 bits. A negative value from a signed wchar_t is neutral today because it is below 0xC0, and after the conversion it falls into that last entry and stays neutral. The table is ascending and disjoint, so the first range whose end is not below the code settles the answer. An ASCII letter is decided within the first three entries.

There is one visible consequence for callers. A text that consists only of Arabic digits gives kNone instead of kRightToLeft, and one that consists only of emoji gives kNone with a 32-bit wchar_t too. The Win32 text drawing compares the result with kRightToLeft, so a text of digits alone no longer passes that check. This fits the contract that a text without letters has no direction of its own. The markup layout also takes its direction from this function, and I expect it to handle kNone already, because plain ASCII digits produce it today.

Tests should pin each new neutral in front of a letter of the opposite direction: 0xFEFF, 0x0663 and 0x060C before a Latin word, and 0xD7, 0xFF3B, 0xFFE5 and an emoji before a Hebrew word. Arabic digits alone should give kNone. The boundaries deserve cases as well: 0xD6 and 0xD8 are still left-to-right letters, and so is 0xFF21, the full-width A. The null text and the zero length still give kNone, because the loop condition does not change.

@@ -3,7 +3,8 @@
  * letter, and expands "%{n}" tokens through a lookup callback. Both style helpers share one
  * routine: it clears the bits of a mask and sets the bits of the first listed word that the value
  * contains. Token expansion copies the text one character at a time into a wide buffer and splices
- * in each replacement the lookup returns.
+ * in each replacement the lookup returns. The direction search passes over the characters of one
+ * table of neutral ranges; the first character outside it is the letter that decides.
  */
 #include "skin_ui/draw/TextFormat.h"
 
@@ -14,6 +15,34 @@
 namespace SkinUI {
 
 namespace {
+
+// An inclusive range of character codes.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Digits, punctuation, symbols and controls, which decide no direction. The ranges are ascending
+// and disjoint; a character outside all of them counts as a letter.
+constexpr CharRange kNeutralRanges[] = {
+    {0x0000, 0x0040},       // controls, ASCII digits and punctuation
+    {0x005B, 0x0060},       // ASCII punctuation between the letter cases
+    {0x007B, 0x00BF},       // the rest of ASCII, Latin-1 punctuation
+    {0x00D7, 0x00D7},       // multiplication sign
+    {0x00F7, 0x00F7},       // division sign
+    {0x060C, 0x060C},       // Arabic comma
+    {0x0660, 0x066C},       // Arabic-Indic digits, percent sign and separators
+    {0x06F0, 0x06F9},       // extended Arabic-Indic digits
+    {0x2000, 0x2BFF},       // punctuation, symbols, arrows, shapes
+    {0x3000, 0x303F},       // CJK punctuation
+    {0xD800, 0xDFFF},       // surrogate halves
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFF00, 0xFF20},       // full-width punctuation and digits
+    {0xFF3B, 0xFF40},       // full-width punctuation between the letter cases
+    {0xFF5B, 0xFF65},       // full-width and half-width punctuation
+    {0xFFE0, 0xFFFF},       // full-width signs, specials
+    {0x10000, 0xFFFFFFFF},  // outside the basic plane, where wchar_t has 32 bits
+};
 
 // The first of the words that occurs in the value decides.
 uint32_t StyleForWords(uint32_t style, const wchar_t* value, const wchar_t* const (&words)[3],
@@ -31,15 +60,12 @@
   return (ch >= 0x0590 && ch <= 0x08FF) || (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFF);
 }
 
-bool IsLeftToRightLetter(wchar_t ch) {
-  if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z')) return true;
-  // Below 0xC0 only ASCII letters count, so digits, spaces and Latin-1 punctuation are neutral.
-  if (ch < 0xC0 || IsRightToLeftLetter(ch)) return false;
-  if (ch >= 0x2000 && ch <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
-  if (ch >= 0x3000 && ch <= 0x303F) return false;  // CJK punctuation
-  if (ch >= 0xFF00 && ch <= 0xFF20) return false;  // full-width punctuation and digits
-  // Surrogate halves are neutral, so a character outside the basic plane decides nothing.
-  return !(ch >= 0xD800 && ch <= 0xDFFF);
+bool IsNeutral(wchar_t ch) {
+  const uint32_t code = static_cast<uint32_t>(ch);
+  // The ranges ascend, so the first one that does not end before the code settles it.
+  for (const CharRange& range : kNeutralRanges)
+    if (code <= range.last) return code >= range.first;
+  return false;
 }
 
 }  // namespace
@@ -47,8 +73,9 @@
 TextDirection FirstLetterDirection(const wchar_t* text, size_t length) {
   // A null text or a zero length gives kNone.
   for (size_t i = 0; text && i < length; ++i) {
-    if (IsRightToLeftLetter(text[i])) return TextDirection::kRightToLeft;
-    if (IsLeftToRightLetter(text[i])) return TextDirection::kLeftToRight;
+    // Neutrals go first: the right-to-left ranges also span Arabic digits and the byte order mark.
+    if (IsNeutral(text[i])) continue;
+    return IsRightToLeftLetter(text[i]) ? TextDirection::kRightToLeft : TextDirection::kLeftToRight;
   }
   return TextDirection::kNone;
 }
